When an undo or redo record cannot be written completely, for instance because the disk fills up, the bytes that did get out stay in the data file. They take up space just when it is short, and every further attempt at the redo record lands behind them. A failed store on an appending TBitmapOperation also keeps the offset of the broken record, so storing again with the same object would leave it pointing at the wrong place. A failed record should give its space back, leave earlier records untouched, and let the same operation store again correctly. Messages and return values stay as they are.

Both store and storeRedoData open the data file through TRecordWriter, write one part per plane, and on failure report the error and return false. The fields are put back to an empty state in that branch, but the file is not. If the colour part is complete and the alpha part fails, the whole colour part remains at the end of the file, and nothing will ever read it.

The second half of the problem is when the start positions are set. In store, FUndoStartPosition changes from -1 to out.file.pos() as soon as the file is open, before any part is written. The failure branch does not change it back. The -1 is what tells store to append to a shared file, so after a failure the operation has lost that setting although it holds no record.

Take a shared file of 4096 bytes and a record that gets 1500 bytes out before the disk is full. Under the present lines the file is then 5596 bytes long and FUndoStartPosition is 4096. If store runs again on the same object, erase is false, because the position is neither 0 nor -1. The new record therefore goes to the end of the file, at 5596, while FUndoStartPosition still says 4096. Undo would start reading at the beginning of the abandoned bytes.

The first record of a new shared file is worse off. Its position becomes 0, and 0 also means a file of its own that is created anew. A repeated store after a failure would therefore truncate the shared file, including any record that another operation has appended in the meantime. TMultiBitmapOperation makes a new TBitmapOperation for each store, so this repetition is probably rare today, but the class should not leave such a trap behind after it has reported a clean failure.

For redo, FRedoStartPosition is already set back to 0 on failure, so no wrong offset survives. The file still grows, though. With 10000 bytes in the file and an attempt that gets 3000 bytes out, the length becomes 13000. A second attempt of the same kind starts at 13000 and leaves 16000. The user who presses undo again after a disk-full message makes the shortage worse each time.

The writer is the right place for the remedy, since it knows where the record begins. I let TRecordWriter remember that offset in start when open succeeds, and give it a discard method that resizes the file to start and closes it. Because the file is positioned at its end before writing, or is newly created, every byte from start onwards belongs to this record. Cutting there cannot touch an earlier record. In the first example the file goes back to 4096 bytes, and in the redo example it stays at 10000 after each failed attempt.

I considered doing this in a destructor, so that a record not marked complete is cut off automatically. The drawback is the order of events: reportError shows a dialog, and the destructor would run only after the user has closed it. The space should be free while the message is on the screen, because that is when the user may act on it. An explicit call before reportError gives that order, and there are only two failure branches that need it.

Deleting the file when the failed record was its first is another possibility, but I reject it. An empty file does no harm, since an append to it starts at 0 just as it would in a new one. Deleting would also act on whatever the file name refers to, which may be something other than a regular file. Resizing only when the file is longer than start is the milder operation.

The positions are best handled by setting them late rather than by repairing them. FUndoStartPosition takes out.start only after all parts are written, and FRedoStartPosition does the same next to FRedoDataStored. The failure branches then have nothing to restore: an appending operation still holds -1, and the redo position still holds its earlier value. In the first example a repeated store finds -1 and an existing file, appends at 4096 and records 4096, which is where its bytes really are.

Some edge cases need care. When open itself fails, start is still -1 and discard returns at once, so a bad path behaves as before. If the resize fails, I do not add a second message, because error already holds the cause. The leftover bytes then stay, but the next record still takes its position from the real end of the file, so its offset is correct. Closing the file in discard also ensures that no byte still held by the writer can reach it afterwards.

Nothing changes for a record that is written completely. The offset read right after opening is the same value that out.file.pos() gives at that point now, so undoStartPosition and redoStartPosition answer the same numbers as before, and the layout of the file is untouched. What a caller can notice after a failure is a shorter file and, for an appending operation, an undoStartPosition of -1 instead of the offset of a record that does not exist. That agrees with the field's meaning in the header, where -1 stands until the record is written. The comment on setAppendToFile should say the same.

A test should append one good record, make the next one fail part of the way through, and check that the file length is what it was and that the first record still undoes correctly. It should then store again with the failed object, this time successfully, and check that undoStartPosition equals the old length and that undo restores the pixels. For redo, a failed storeRedoData should leave the length unchanged, and a later successful one should begin at that length. Provoking a partial write portably is the awkward part, so a limit on the file size is probably the most practical way.

@@ -4,7 +4,8 @@
  * redo record and only then overwrites the frame, and redo loads that second record. Rectangles,
  * planes and start offsets live in the operation's fields, so a record can be read only with the
  * fields it was written with. TMultiBitmapOperation strings many such records together in one
- * shared file and steps them as a unit.
+ * shared file and steps them as a unit. A record that cannot be written completely is cut off the
+ * file again, and its start offset is entered in the fields only once all its parts are written.
  */
 #include "history/BitmapOperation.h"
 
@@ -51,6 +52,9 @@
     QFile file;
     TCompressedFileWriter writer{TBitmapOperation::blockSize};
     QString error;
+    // Where this record begins: the length of the file when it was opened, 0 for a new one. The -1
+    // stands while no file is open, so that discard has nothing to cut off.
+    int64_t start = -1;
 
     // erase: created anew; else the existing file, positioned at its end.
     bool open(const QString &fileName, bool erase)
@@ -70,8 +74,27 @@
             error = fileName + QStringLiteral(": ") + file.errorString();
             return false;
         }
+        start = file.pos();
         writer.attachStream(&file);
         return true;
+    }
+
+    // Takes an incomplete record off the file again; nothing can be written afterwards. Records are
+    // only ever appended, so every byte from start on belongs to this one, and the records before it
+    // stay as they are. With 4096 bytes in the file at opening and 1500 written since, the length
+    // goes from 5596 back to 4096.
+    void discard()
+    {
+        if (start < 0)
+            return;
+        // A failure here is not reported: error already holds the cause, and the next record takes
+        // its offset from the real end of the file, so bytes left behind cost space but mislead
+        // nobody.
+        if (file.size() > start)
+            file.resize(start);
+        // Closed at once, so that no byte still buffered in the writer can follow.
+        file.close();
+        start = -1;
     }
 
     // One part per plane, each ending with a flush so that it ends on a block boundary.
@@ -188,10 +211,6 @@
     const bool erase = FUndoStartPosition == 0 || (FUndoStartPosition == -1 && !QFile::exists(FDataFileName));
     TRecordWriter out;
     bool written = out.open(FDataFileName, erase);
-    // The real offset replaces the -1: 0 for the first record of a new shared file, 4096 for the
-    // next one if the first took 4096 bytes.
-    if (written && FUndoStartPosition == -1)
-        FUndoStartPosition = out.file.pos();
     for (TFrameContainerType plane : planeOrder) {
         if (!written || !toWrite.contains(plane) || !sources[plane])
             continue;
@@ -202,12 +221,19 @@
             FAffectedPlanes.include(plane);
     }
     if (!written) {
-        // A change that cannot be undone must not go ahead: record nothing and say so.
+        // A change that cannot be undone must not go ahead: record nothing and say so. The space is
+        // given back before the message appears, because the disk may be full.
+        out.discard();
         FAffectedPlanes.clear();
         FContainsChanges = false;
         reportError(out.error);
         return false;
     }
+    // The real offset replaces the -1: 0 for the first record of a new shared file, 4096 for the
+    // next one if the first took 4096 bytes. Not done any earlier: after a failure the -1 has to
+    // stand, or another store would keep a wrong offset, or with 0 erase the shared file.
+    if (FUndoStartPosition == -1)
+        FUndoStartPosition = out.start;
     return true;
 }
 
@@ -223,8 +249,6 @@
         return true;
     TRecordWriter out;
     bool written = out.open(FDataFileName, false);
-    if (written)
-        FRedoStartPosition = out.file.pos();
     for (TFrameContainerType plane : planeOrder) {
         if (!written || !FAffectedPlanes.contains(plane))
             continue;
@@ -239,10 +263,13 @@
         written = out.writePart(*frame, plane == fctIndexedColor ? FAffectedColorArea : FAffectedAlphaArea);
     }
     if (!written) {
-        FRedoStartPosition = 0;
+        // The undo record stands before start and is kept. Without the cut, each further attempt
+        // would begin behind the remains of the one before and make the file longer.
+        out.discard();
         reportError(out.error);
         return false;
     }
+    FRedoStartPosition = out.start;
     FRedoDataStored = true;
     return true;
 }
@@ -384,8 +411,9 @@
     return result;
 }
 
-// Has to be called before store, which reads the -1 to choose how to open the file and then
-// replaces it with the offset.
+// Has to be called before store, which reads the -1 to choose how to open the file and replaces it
+// with the offset once the record is complete. After a failed store the -1 still stands, so the
+// same operation can store again.
 void TBitmapOperation::setAppendToFile(const QString &fileName)
 {
     FDataFileName = fileName;
